A question that contains line breaks is not kept on one line in the question list. Its lines are stacked inside a row that has height for only one, so the text looks cramped or gets cut off, and the row no longer matches its neighbours. Show such a question as one continuous line. Breaks between words, with any white space around them, should read as a single space, and breaks at the start or end should leave no gap. Text without line breaks must look as it does today, including deliberate runs of spaces, and the row height must stay the same.

The row is meant to hold one line of text. sizeHint returns the font height plus 24 regardless of the question, and paint passes Qt::TextSingleLine to drawText. That flag looks like enough protection against line breaks, but it isn't. It only makes the painter treat '\n' as a space. The delegate derives from QStyledItemDelegate, whose default conversion of a string for display replaces '\n' with QChar::LineSeparator (U+2028) before the text reaches this code. The flag does not cover that character, and the text layout starts a new line at it.

elidedText does not help either. It shortens the string when its total width exceeds textRect.width(), but it does not remove separators. A short question with a break therefore comes through unchanged, and drawText stacks its lines and centres the block vertically. Take "Who wrote it?\nName the author." in a wide list. It arrives with U+2028 between the sentences, fits the width, and is drawn as two lines today. With the breaks folded it becomes "Who wrote it? Name the author." on one line.

A harsher case is "Complete:\r\n\r\n  1, 2, 3\n". If the font height is 16, the row is 40 high, and the text needs at least three lines, or 48, so it cannot be shown whole. Folded, it is "Complete: 1, 2, 3". The '\r' characters matter here: the base class leaves them in place, so replacing only U+2028 would leave several spaces where a single space should be. I therefore treat '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator alike.

QString::simplified() would be the shortest fix, since it counts the separators as white space. However, it also collapses each run of ordinary spaces and trims both ends of every string. A question such as "2 +    = 5" may use its spaces as a gap to fill in, and a question without line breaks should not change at all. Making rows taller is no answer either: the rows share one height, and the list view takes its row height from a single sizeHint call with an empty index. So I prefer a small helper that touches white space only where it meets a break.

The helper builds the result character by character. At a break it drops white space already at the end of the result and remembers that a break is pending. While the break is pending it skips further white space, and it writes one space just before the next visible character, provided something precedes it. Leading breaks then produce no space, and trailing ones are never written out. A string made only of breaks and white space becomes empty, which draws nothing. A string without breaks passes through character for character, so "2 +    = 5" keeps its four spaces.

The folding has to happen before elidedText, not after it, because the width must be measured on the string that is actually drawn. Otherwise a question could be shortened because of white space that then disappears. I keep Qt::TextSingleLine, since it still states the intent and does no harm. The comment in sizeHint should also explain why one font height suffices for a question with several lines. The list view also uses textArea, probably to decide when a question is too long to show in full. Whether it measures the raw text there still has to be checked, but any difference would come only from the white space around breaks.

A test can render a row through the delegate with "A\nB" and with "A B" under the same option and compare the images, which should be identical. The same comparison works for "A \r\n\r\n  B" and for "\nA B\n". A further case should check that "A    B" does not render like "A B", so that nobody later swaps in simplified() unnoticed. Finally, sizeHint should give the same height for a question with breaks as for one without.

@@ -3,7 +3,53 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The characters that end a line in a question, and the separators Qt puts in their place for display.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of line breaks, and the white space around it, folded into one space, or into
+// nothing at either end. White space that touches no line break is kept as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void QuestionRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -40,7 +86,9 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    const QString elided = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    // TextSingleLine does not stop at the line separators that the base class puts in for '\n', so the
+    // breaks are folded first; the width is then measured on the text that is drawn.
+    const QString elided = opt.fontMetrics.elidedText(onOneLine(text), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine), elided);
     if (hasFocus && listFocused)
         ui::theme::paintFocusRing(*painter, QRectF(opt.rect).adjusted(1.5, 1.5, -1.5, -1.5), 4,
@@ -56,6 +104,7 @@
 QSize QuestionRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // No width of its own: a row spans the list, and a long question is elided instead of widening it.
+    // One line is high enough for any question, as paint() folds the line breaks within it.
     return QSize(0, option.fontMetrics.height() + 24);
 }
 
